The rules for routing events to the two popups are hard to read and to change safely. The routed event types from 34 upwards sit in a hexadecimal mask that has to be decoded by hand. The steps that close a popup on release are written out twice, once for the palette and once for the thickness popup. Please rewrite this part so that the routed events are listed by name, and so that opening and closing a popup each follow one shared path. Answers, drawing order and refreshes must stay as they are, so that a later event or popup is a small, safe addition.

Two pieces of the present code make event routing harder to follow than it needs to be. The first is `isRouted`, which decides whether an event goes any further. The second is the pair `paletteHandler` and `thicknessHandler`, which run an open popup. Neither gives a wrong result today. The weakness is that a reader has to do arithmetic or compare two function bodies to be sure of that, and that the next change to either piece can easily go wrong.

In `isRouted`, the pointer-up, pointer-down and pointer-move types are compared by name, but the remaining ones are bits in `kOthers`, which is 0x1C23, counted from type 34. The comment works through types 39 and 40 because the constant does not explain itself. To route one more type, somebody has to recompute the mask and, if the type lies beyond 46, move `kLast` as well. If either step is forgotten, the event is silently not routed.

The mask does decode correctly. Bits 0, 1, 5, 10, 11 and 12 are set, which gives types 34, 35, 39, 44, 45 and 46. All six already have enumerators in `EventType`: `Routed34`, `PointerReport`, `Routed39`, `Routed44`, `Routed45` and `Routed46`. So a switch over names can state the same set directly, together with the three pointer types, and the compiler rejects a duplicated label. The numeric comment then has no purpose, because the labels say what it says.

A few values show that the answers stay equal. Type 39 is offset 5, the shifted mask is 0xE1, and the low bit makes it true; the switch reaches the `Routed39` label and is true as well. Type 40 gives 0x70 and therefore false, and in the switch it falls to the default. Type 43, which is `RedrawAlt`, is offset 9 and gives 14, an even number, so it is false in both forms. Types 33 and 47 lie outside the old range and have no label in the new switch.

The two popup handlers share one skeleton. Each passes the event to its popup, returns the answer unchanged unless the event is a pointer-up, hides the popup, acts on the answer, calls `repaint` and then `refreshScreen`. Only the middle step differs: what counts as a choice, and which setting it changes. A rule such as "a release closes the popup wherever it falls" therefore lives in two places, and a third popup would need a third copy.

I move that skeleton into a function template, `popupHandler`, in the anonymous namespace. It takes the popup, the event and a callable named `settle`, which receives the popup's answer after a release. A template fits because `ColorToolbar` and `PenToolbar` have no common base class, yet both offer public `Handler`, `SetVisible` and `Draw` with matching signatures. Giving them a base class would mean changing their own declarations for the sake of two callers, which is more than this work needs.

The order of the steps matters, so I keep it exactly. The popup is hidden first, then the setting is changed, then the canvas and toolbar are painted, and the full-screen partial refresh comes last. `settle` ends with `repaint`, because that is a private member and the lambda inside the member function may call it. The template then calls `refreshScreen`, which is a free function beside it. Moving `repaint` ahead of the setting would paint the old colour on the toolbar button, so it has to stay at the end of the lambda.

The part that differs is really a question: did this answer carry a choice, and if so which one? I give it two small functions, `chosenColor` and `chosenThickness`, that return `std::optional<int>`. The popups' answers mix choices with the plain 0 and 1 of a tap without a choice, and an optional keeps those apart by type. It needs one standard header. The code base already uses `std::span`, so the language version is recent enough for it.

Black is the case to be careful with. The palette answers 0x01000000 for it, and masking with `kColorMask` leaves 0. The present code tests the flag and not the colour, so black works. In the new code `chosenColor` tests the same flag and returns an optional that holds 0, and `paletteHandler` asks `has_value()`, so black still reaches `SetPenColor`. For red, 0x01FF0000 becomes 0xFF0000 on both the toolbar and the canvas, as it does now.

A tap without a choice is the other case worth following. Today an answer of 1 from the palette calls `toolbar_.SetColor(toolbar_.GetColor())`, purely to put the button's look back, and leaves the canvas alone. With `value_or`, one `SetColor` call serves both cases: it gets the chosen colour, or the current one when there is none. The canvas call stays conditional, so the canvas is still not told anything after a tap that chose nothing. I keep a comment there, since the call would otherwise look redundant.

The thickness popup works the same way. An answer of 14 passes `isPen`, gives thickness 4, and sets the canvas to `lineWidth(4)`, just as at present. An answer of 0 or 1 is not a pen, so `SetPenThickness` receives the thickness the toolbar already has and the canvas width is not touched. The canvas width is still derived from `toolbar_.GetPenThickness()` after the toolbar has been set, so the toolbar remains the source of the value.

Opening has a smaller repetition: both `openThickness` and `openPalette` set the visible flag and then draw. I put that pair into `showPopup`, so that one helper shows a popup and one hides it. I leave the refresh out of it on purpose. `openThickness` paints the toolbar after the popup and before refreshing, while `openPalette` does not paint the toolbar at all. A helper that also refreshed would either change that order or need a parameter for it.

I considered folding both popups into a table of descriptors with stored callbacks, and decided against it. There are two popups, their setters have different names and value ranges, and the controller checks them one after the other. A table would hide those differences behind indirection without removing any of them. The private member functions also keep their names and signatures, so the class declaration stays as it is.

Since behaviour is meant to stay the same, tests should pin exactly that. For routing, I would send each type from 29 to 47 and check which ones reach a part of the screen. For each popup, I would check a pointer-down, a release on a choice and a release outside. The release should close the popup, return its answer unchanged and cause one full-screen partial refresh. Choosing black deserves its own case, as does a release without a choice, which must leave the canvas's colour and line width alone.

@@ -7,6 +7,8 @@
  */
 #include "colour/controller.h"
 
+#include <optional>
+
 #include "colour/codes.h"
 #include "colour/dp.h"
 #include "platform/device.h"
@@ -21,15 +23,22 @@
 // Makes Init lay things out once, however often a picture is opened.
 bool initialized_ = false;
 
+/// True for the events that go on to a popup, the toolbar or the canvas.
 bool isRouted(int type) {
-    // 34, 35, 39, 44, 45 and 46, counted from 34.
-    constexpr unsigned kOthers = 0x1C23;
-    constexpr int kFirst = EventType::Routed34;
-    constexpr int kLast = EventType::Routed46;
-    if (type == EventType::PointerUp || type == EventType::PointerDown || type == EventType::PointerMove) return true;
-    // Type 39 is offset 5, and 0x1C23 >> 5 is 0xE1, odd, so it is routed; type 40 gives 0x70,
-    // even, so it is not.
-    return type >= kFirst && type <= kLast && (kOthers >> (type - kFirst) & 1U) != 0;
+    switch (type) {
+        case EventType::PointerUp:
+        case EventType::PointerDown:
+        case EventType::PointerMove:
+        case EventType::Routed34:
+        case EventType::PointerReport:
+        case EventType::Routed39:
+        case EventType::Routed44:
+        case EventType::Routed45:
+        case EventType::Routed46:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// The line a pen of that thickness draws, in pixels.
@@ -37,6 +46,37 @@
 
 // Refreshes the whole screen.
 void refreshScreen() { PartialUpdate(0, 0, ScreenWidth(), ScreenHeight()); }
+
+/// The colour in an answer of the palette; none for the 0 or 1 of a tap without a choice.
+std::optional<int> chosenColor(int answer) {
+    if ((answer & kPaletteColorFlag) == 0) return std::nullopt;
+    return answer & kColorMask;
+}
+
+/// The thickness in an answer of the thickness popup, 4 for Pen4 (14); none for a tap without a choice.
+std::optional<int> chosenThickness(int answer) {
+    if (!isPen(answer)) return std::nullopt;
+    return answer - kPenCommandBase;
+}
+
+/// Makes a popup visible and paints it; the caller refreshes.
+template <typename Popup>
+void showPopup(Popup& popup) {
+    popup.SetVisible(true);
+    popup.Draw();
+}
+
+/// Gives an event to an open popup and returns the popup's answer. A pointer-up closes the popup wherever it falls;
+/// `settle` then acts on the answer and repaints what lay under the popup, before the screen is refreshed.
+template <typename Popup, typename Settle>
+int popupHandler(Popup& popup, int type, int par1, int par2, const Settle& settle) {
+    const int result = popup.Handler(type, par1, par2);
+    if (type != EventType::PointerUp) return result;
+    popup.SetVisible(false);
+    settle(result);
+    refreshScreen();
+    return result;
+}
 
 constexpr int kLogLevel = 4;
 constexpr const char* kLogFile = "src/colour/controller";
@@ -126,37 +166,23 @@
 }
 
 int Controller::paletteHandler(int type, int par1, int par2) {
-    const int result = color_toolbar_.Handler(type, par1, par2);
-    if (type != EventType::PointerUp) return result;
-    color_toolbar_.SetVisible(false);
-    // The flag tells a chosen colour apart from the 0 or 1 of a tap without a choice.
-    if ((result & kPaletteColorFlag) != 0) {
-        toolbar_.SetColor(result & kColorMask);
-        canvas_.SetPenColor(toolbar_.GetColor());
-    } else {
-        // Puts only the colour button's look back.
-        toolbar_.SetColor(toolbar_.GetColor());
-    }
-    repaint();
-    refreshScreen();
-    return result;
+    return popupHandler(color_toolbar_, type, par1, par2, [this](int answer) {
+        const std::optional<int> color = chosenColor(answer);
+        // Called without a choice too, because it also puts the colour button's look back.
+        toolbar_.SetColor(color.value_or(toolbar_.GetColor()));
+        if (color.has_value()) canvas_.SetPenColor(toolbar_.GetColor());
+        repaint();
+    });
 }
 
 int Controller::thicknessHandler(int type, int par1, int par2) {
-    const int result = pen_toolbar_.Handler(type, par1, par2);
-    if (type != EventType::PointerUp) return result;
-    pen_toolbar_.SetVisible(false);
-    if (isPen(result)) {
-        // Pen4 (14) gives thickness 4.
-        toolbar_.SetPenThickness(result - kPenCommandBase);
-        canvas_.SetPenThickness(lineWidth(toolbar_.GetPenThickness()));
-    } else {
-        // Puts only the pen button's look back.
-        toolbar_.SetPenThickness(toolbar_.GetPenThickness());
-    }
-    repaint();
-    refreshScreen();
-    return result;
+    return popupHandler(pen_toolbar_, type, par1, par2, [this](int answer) {
+        const std::optional<int> thickness = chosenThickness(answer);
+        // Called without a choice too, because it also puts the pen button's look back.
+        toolbar_.SetPenThickness(thickness.value_or(toolbar_.GetPenThickness()));
+        if (thickness.has_value()) canvas_.SetPenThickness(lineWidth(toolbar_.GetPenThickness()));
+        repaint();
+    });
 }
 
 int Controller::command(int code) {
@@ -202,8 +228,7 @@
 void Controller::openThickness(int code) {
     canvas_.SetTool(code);
     pen_toolbar_.SetThickness(toolbar_.GetPenThickness());
-    pen_toolbar_.SetVisible(true);
-    pen_toolbar_.Draw();
+    showPopup(pen_toolbar_);
     toolbar_.Draw();
     refreshScreen();
 }
@@ -211,8 +236,7 @@
 void Controller::openPalette() {
     lumora_print_log2(kLogLevel, kLogFile, 154, kLogFunction, "[pid:%d]Color", g_process_pid);
     color_toolbar_.SetColor(toolbar_.GetColor());
-    color_toolbar_.SetVisible(true);
-    color_toolbar_.Draw();
+    showPopup(color_toolbar_);
     refreshScreen();
 }
 
